A macro with parameters is accepted only when "(" is the very next token after its name, in the same body or argument. Passing such a macro's name to another macro that calls it, as in `APPLY(SQ, 3)` with the body `f(x)`, therefore fails with ZE_MACRO_PARAMS, and so does a plain alias like `#define G SQ` used as `G(3)`. Putting "(" on the line after the name fails too. These uses should expand normally, with later lines keeping their numbers. A name with no "(" after it should still be the same error, reported at the same place.

When `name` reaches a macro with parameters, it steps over the name token and looks at one place: the next token of the frame it is reading. If that frame is at its end, or the token there is anything but "(", it fails with ZE_MACRO_PARAMS. A frame is one body, one argument or the script itself, so the check asks where the name was written and not what follows it in the expanded text.

That is too narrow for two common forms. With `#define SQ(x) ((x)*(x))` and `#define APPLY(f,x) f(x)`, the use `APPLY(SQ,3)` reads `f` as its argument, probably in a frame that holds the single token `SQ`. That frame ends right after the name, so the present check fails although "(" is the next token of APPLY's body. The alias `#define G SQ` used as `G(3)` ends the same way, because G's body runs out before the script's "(" is seen. In the third case, `SQ` with `(3)` on the next line, the token found is a line break, which is also not "(".

I want a lookup that starts in the current frame, passes line breaks, and moves to the frame below whenever the current one has nothing left. It stops at the first real token. If that is "(", the finished frames are left and the argument list is read from the frame that holds it. `APPLY(SQ,3)` then gives `((3)*(3))`, and so does `G(3)`. Substituting the argument's text before reading the body would also work, but it would need another buffer and would give up the span contexts that let an argument refer to the enclosing macro's parameters.

The lookup works on a copy of each frame and pops nothing until "(" is certain. This matters for errors: popping a frame can write its pending line breaks, which moves `e.w`, and `fail` reports at `e.w`. For `ID(` followed on the next line by `SQ) + 1`, with `#define ID(f) f`, popping first would move the error past the line break. Searching first keeps both the error number and its position.

Leaving a frame is already done in the main loop: write the pending line breaks, reset `nspans` to the frame's mark, lower the depth. The new path needs exactly those steps, so I move them into a shared `pop`. The order in `name` also matters. `first` has to be taken after the finished frames are gone, because popping lowers `nspans`, and the new spans must start at the lowered value. The test for the top level likewise has to see the depth after popping, so that `G(3)` with a list over several lines gives its line breaks back to the script.

Line counting needs some care. Breaks between the name and "(" are counted in the same two counters as those inside the list, so `read_arguments` must add to the counters instead of clearing them. The lookup clears them for each frame it enters, because breaks inside a body or an argument are not written from there; only a use whose "(" stands at the top level passes its counts on. `SQ`, a line break and `(3)` therefore expand to `((3)*(3))` followed by one ZT_LINE.

I see no new way to loop forever. Every use still consumes an argument list, the search goes down at most the current depth, and the main loop still counts its steps against `e.limit`. Input that expanded before finds "(" at once in its own frame, with no breaks passed and no frame popped, so it takes the same path as today.

Tests should pin down `APPLY(SQ,3)`, a nested form such as `#define TWICE(f,v) f(f(v))`, the alias, and `ID(SQ)(3)`, where two frames end before "(" is found. An argument written with line breaks around `SQ` belongs there as well. For the split use, an error placed on a later line should report that line's own number. A bare `SQ` followed by `;`, and one at the very end of the script, should still give ZE_MACRO_PARAMS.

@@ -4,7 +4,7 @@
 // the stream is copied aside and written again from its start.
 //
 // Line numbers: line breaks inside bodies are dropped (their #define keeps
-// them), and a use whose argument list spans lines emits those line breaks
+// them), and a use that spans lines up to its ")" emits those line breaks
 // once after its expansion, so the lines after it keep their numbers.
 #include "zems/zems_int.h"
 
@@ -20,7 +20,7 @@
   int32_t macro;        // the macro whose parameters names here stand for, -1 for none
   int32_t args;         // that macro use's arguments in the span list
   int32_t spans_mark;   // the span list's fill before this use
-  // Line breaks of the use's argument list, written after it: the script's
+  // Line breaks from the use's name to its ")", written after it: the script's
   // and an included file's (read as white space alike, counted apart).
   int32_t lines_after, included_lines_after;
 };
@@ -119,15 +119,44 @@
   e.nspans++;
 }
 
+// Leaves the frame on top of the stack: writes the line breaks its use still
+// owes and drops the argument spans made since it was entered.
+void pop(expander &e) {
+  const frame &f = e.stack[e.depth];
+  for (int32_t i = 0; i < f.lines_after; i++) put(e, ZT_LINE);
+  for (int32_t i = 0; i < f.included_lines_after; i++) put(e, ZT_INCLUDED_LINE);
+  e.nspans = f.spans_mark;
+  e.depth--;
+}
+
+// Finds the "(" of a use whose name was just read: the next token that is no
+// line break, in the top frame or, when that has nothing left, in the one
+// below it. Finished frames are left, but only once "(" is found, so that an
+// error is reported at the name. Returns the frame, standing at "("; lines[0]
+// and lines[1] are set to the script's and an included file's line breaks
+// passed in it.
+frame &open_arguments(expander &e, int32_t lines[2]) {
+  for (int32_t d = e.depth;; d--) {
+    frame f = e.stack[d];
+    const uint8_t *t = buffer(e, f.buf);
+    lines[0] = lines[1] = 0;
+    for (; !at_end(f, t) && zems_is_line(t[f.pos]); f.pos++) lines[t[f.pos] == ZT_INCLUDED_LINE]++;
+    if (at_end(f, t) && d > 0) continue;
+    if (at_end(f, t) || t[f.pos] != '(') fail(e, ZE_MACRO_PARAMS);
+    while (e.depth > d) pop(e);
+    e.stack[d].pos = f.pos;
+    return e.stack[d];
+  }
+}
+
 // Reads the argument list of a use, starting at "(" in frame f: the arguments
 // are the token runs between commas outside inner parentheses. Returns the
-// position after ")"; lines[0] and lines[1] count the script's and an
-// included file's line breaks in the list.
+// position after ")"; the script's and an included file's line breaks in the
+// list are added to lines[0] and lines[1].
 int32_t read_arguments(expander &e, frame &f, int32_t *count, int32_t lines[2]) {
   const uint8_t *t = buffer(e, f.buf);
   int32_t p = f.pos + 1, start = p, level = 0;
   *count = 0;
-  lines[0] = lines[1] = 0;
   bool seen = false;  // anything but line breaks in the list so far
   for (;;) {
     if ((f.end >= 0 && p >= f.end) || t[p] == ZT_END) zems_raise_error(e.z, e.w, ZE_EXPECTED, ')');
@@ -201,12 +230,13 @@
     n = frame{buf, d->mac.pos, -1, di, 0, e.nspans, 0, 0};
     return;
   }
-  // A macro with parameters: "(" must follow.
+  // A macro with parameters: "(" must follow, if need be after the end of the
+  // body or argument that the name stands in.
   f.pos += 5;
-  const uint8_t *t = buffer(e, f.buf);
-  if (at_end(f, t) || t[f.pos] != '(') fail(e, ZE_MACRO_PARAMS);
-  int32_t first = e.nspans, count, lines[2];
-  f.pos = read_arguments(e, f, &count, lines);
+  int32_t lines[2];
+  frame &use = open_arguments(e, lines);
+  int32_t first = e.nspans, count;
+  use.pos = read_arguments(e, use, &count, lines);
   d = &z->defs[di];
   if (count < d->mac.pcount) zems_raise_error(z, e.w, ZE_MACRO_FEW, zems_name_by_id(z, sym));
   if (count > d->mac.pcount) zems_raise_error(z, e.w, ZE_MACRO_MANY, zems_name_by_id(z, sym));
@@ -259,10 +289,7 @@
     const uint8_t *t = buffer(e, f.buf);
     if (at_end(f, t)) {
       if (e.depth == 0) break;
-      for (int32_t i = 0; i < f.lines_after; i++) put(e, ZT_LINE);
-      for (int32_t i = 0; i < f.included_lines_after; i++) put(e, ZT_INCLUDED_LINE);
-      e.nspans = f.spans_mark;
-      e.depth--;
+      pop(e);
       continue;
     }
     uint8_t c = t[f.pos];
